Formatted READ from sequential disk files takes more text than it should through the record layer in tiny steps. An array read under a repeated A descriptor, the common 80A1 for example, makes a separate transfer for every element. The unused part of a wide A or L field, the leading blanks of an L field, and the rest of the record that Q counts are all taken one character at a time.

Characters already loaded in the unit's buffer should be handled in blocks instead. Stored values, statuses and the position in the record must stay as they are now.

The A, L and Q editors all reach the record through per-field or per-character calls. Under `fc_a`, `edit_inputs` runs `read_characters` once per element through `each_element`, so a repeated descriptor costs one full record transfer for each array element, even when the element is a single character. A READ statement does hand `edit_inputs` a whole run of elements, so the information needed to do better is already there.

The other cases are plain loops over `get_fmt_byte`. `read_characters` uses one to drop the leading `w - len` characters of a field wider than the item. `read_logical` uses one to pass leading blanks and another to finish the field after the significant letter. `count_to_record_end` uses one to walk to the end of the record, only to step back over everything afterwards.

In the ordinary case those characters already sit in the unit's buffer. The record layer offers `fmt_window_take` for moving past several of them at once, provided none is the CR that ends a sequential record. What is missing is a safe way to tell how many characters qualify, so I want one function for that question, `plain_in_window`, and I want each block move to depend on its answer.

That function has to be strict. It answers 0 when a status is set or an end is pending, when the unit is a device or an internal file, when the access is not sequential, or when the record has already ended. The status test matters for L. After a bad letter the status is already `st_bad_logical` when the tail of the field is passed over, and I do not want to assume what `get_fmt_byte` does then. With a status set, the tail still goes through that call for every character, as now.

I also stop at any byte below the blank, not only at CR. Searching for CR alone would accept slightly more text, but a line feed, a tab or some other control character may have a meaning in the record layer that should be settled there. Such characters are uncommon in the data these descriptors read, and each one costs a single ordinary call before the block moves resume. The scan is also bounded by `window_capacity`, so bytes past the offset a unit can reach are never taken in a block.

For passing over characters, `skip_chars` takes as many as it can but always leaves the last one to `get_fmt_byte`. That call is then the last to touch the unit and the statement, so whatever it records, probably including `last_char`, comes out as it does after today's loop. Setting `last_char` by hand would need a guess about the record layer, and this arrangement avoids it.

The run of A fields follows the same rule. `read_character_run` looks for whole fields among the next `count - 1`, copies them and moves the position once. A field that is not entirely available goes to `read_characters`, and so does the last field of the run. Padding after the record's end, a non-advancing READ and an end of file therefore stay with the existing editor, which already has careful handling for a pending status.

I considered rewriting `read_characters` itself to copy from the buffer. For one field that gains little, because `get_n_fmt_bytes` is already a block transfer. The cost lies in making that call for every one-character element, so the run is the right level. The only change a single field needs is for its skipped part to use `skip_chars`.

Take 80A1 into eighty `CHARACTER*1` elements, with a loaded line of exactly 80 printable characters. Today there are 80 calls to `read_characters`, each asking `get_n_fmt_bytes` for one byte. With the new code the limit is 79, all 79 fields qualify, one `memcpy` and one `fmt_window_take` handle them, and `read_characters` reads the eightieth. If the line holds only 40 characters, the first 40 elements are copied together and the other 40 go through `read_characters` one by one, so they are filled or reported as they are now.

For L10 on a field of four blanks, `TRUE` and two blanks, the present code calls `get_fmt_byte` ten times. In the new code the first call returns a blank, `take_blanks` passes three more, and the next call returns the `T` with `n` at 5, the same count the old loop reaches. Five characters remain: four are taken in a block and the last by a call, so three calls do the work of ten and the result is still true.

The blank limit in that loop is `w - n - 1`. Inside the loop `n < w` holds, so the limit cannot be negative, and at least one character of the field always remains for the following `get_fmt_byte`. A field made entirely of blanks still ends with `c` equal to a blank and `n` equal to `w`, which leads to the bad logical status as before.

Copying fields has three shapes. When the field width equals the element length, the whole run is one copy. A wider field keeps its rightmost characters, so A4 over `ABCDEFGH` into two `CHARACTER*2` elements gives `CD` and `GH`. A narrower field is padded with blanks on the right. The width rule, in which a width of 0 means the item's own length, is now needed in two places, so it moves into a small shared function. An element length of 0 never enters the block branch, which rules out a division by zero and leaves an unsupported item type to fail where it fails now.

In `count_to_record_end` the block is added to `n` before the usual `get_fmt_byte`, which then meets the CR or the end of the loaded data. With 60 characters left before the CR, `n` is still 60 and the step back still covers 61. The restoring of `record_pos` is untouched, so T and SIZE= after Q should behave as before.

Tests should compare a run against the same elements read one at a time: equal, wider and narrower widths, a line shorter than the run, a tab inside a field, and a record that crosses a buffer boundary. For L they should cover an all-blank field and a bad letter with a tail, and for Q a following descriptor that reads the counted text. In each case the values, the status and the final record position should agree. I make no claim about how much time this saves until it is measured; what follows from the code is only that there are fewer calls per record.

@@ -1,6 +1,8 @@
 // Input editing dispatch, and the editors that read no number: A, L and Q.
+// These take the characters loaded in the window in blocks where they can.
 #include "edit/read_edit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +20,57 @@
     return t == item_type::int4 || t == item_type::int2 || t == item_type::int8;
 }
 
+// How many of the next `limit` characters can be taken from the window in
+// one move: the loaded ones of a sequential disk file's record, up to the
+// first control character. That one may end the record, so it is left to
+// get_fmt_byte, as everything is once a status or an end is met.
+uint32_t plain_in_window(const statement &s, uint64_t limit) {
+    const vn_fcb *f = s.unit;
+    if (!s.ok() || s.pending != record_end::none) return 0;
+    if (!f->sequential || f->internal || f->device || f->input_at_eor) return 0;
+    if (f->eof_state == eof_at_end || !f->buffer) return 0;
+    const uint32_t end = std::min(f->buffer_count, window_capacity(f));
+    if (f->buffer_pos >= end) return 0;
+    const uint32_t n = uint32_t(std::min<uint64_t>(limit, end - f->buffer_pos));
+    const uint8_t *p = f->buffer + f->buffer_pos;
+    uint32_t k = 0;
+    while (k < n && p[k] >= ' ') ++k;
+    return k;
+}
+
+// Takes those characters; returns their number.
+uint32_t take_plain(statement &s, uint64_t limit) {
+    const uint32_t k = plain_in_window(s, limit);
+    if (k > 0) fmt_window_take(s.unit, k);
+    return k;
+}
+
+// The same for the blanks the characters start with.
+uint32_t take_blanks(statement &s, uint32_t limit) {
+    const uint32_t k = plain_in_window(s, limit);
+    if (k == 0) return 0;
+    const uint8_t *p = s.unit->buffer + s.unit->buffer_pos;
+    uint32_t blanks = 0;
+    while (blanks < k && p[blanks] == ' ') ++blanks;
+    if (blanks > 0) fmt_window_take(s.unit, blanks);
+    return blanks;
+}
+
+// Passes over n characters of a field. The last one always goes through
+// get_fmt_byte, which leaves the statement as after n single calls.
+void skip_chars(statement &s, uint32_t n) {
+    while (n > 0) {
+        n -= take_plain(s, n - 1);
+        get_fmt_byte(s);
+        --n;
+    }
+}
+
+// The width of an A field for an item of len bytes: without w, the item's.
+uint32_t character_field_width(const fmt_descriptor &d, uint32_t len) {
+    return d.width != 0 ? d.width : len;
+}
+
 template <typename T>
 void store_in_range(statement &s, const input_element &e, int64_t v) {
     if (v > std::numeric_limits<T>::max()) {
@@ -28,11 +81,13 @@
 }
 
 // Characters from the position to the end of a sequential record, taken
-// one by one and then stepped back over, so the next descriptor reads them.
+// in blocks where they can be and then stepped back over, so the next
+// descriptor reads them.
 int64_t count_to_record_end(statement &s, vn_fcb *f) {
     const int32_t start_pos = f->record_pos;
     int64_t n = 0;
     while (s.ok() && !f->input_at_eor && !f->eof_state) {
+        n += take_plain(s, UINT32_MAX);
         get_fmt_byte(s);
         if (!f->input_at_eor && !f->eof_state) ++n;
     }
@@ -53,12 +108,48 @@
     return n;
 }
 
+// Stores A fields of w characters that follow each other at `from` into
+// elements of len bytes: the rightmost len of a wider field, a narrower
+// one padded with blanks.
+void store_fields(uint8_t *to, uint32_t len, const uint8_t *from, uint32_t w, uint32_t fields) {
+    if (w == len) {
+        std::memcpy(to, from, size_t(fields) * len);
+        return;
+    }
+    const uint32_t kept = w < len ? w : len;
+    for (; fields > 0; --fields, to += len, from += w) {
+        std::memcpy(to, from + (w - kept), kept);
+        std::memset(to + kept, ' ', len - kept);
+    }
+}
+
+// Reads a run of elements under A. Fields that lie whole in the window are
+// copied at once; any other is read by itself, and so is the last one, so
+// that the record layer ends the run as it ends a single field.
+void read_character_run(statement &s, const fmt_descriptor &d, input_element e, uint32_t count) {
+    const uint32_t len = element_stride(e);
+    const uint32_t w = character_field_width(d, len);
+    while (count > 0 && s.ok()) {
+        uint32_t fields = len != 0 ? plain_in_window(s, uint64_t(w) * (count - 1)) / w : 0;
+        if (fields > 0) {
+            const uint8_t *from = s.unit->buffer + s.unit->buffer_pos;
+            store_fields(element_at(e.base, e.index, len), len, from, w, fields);
+            fmt_window_take(s.unit, fields * w);
+        } else {
+            read_characters(s, d, e);
+            fields = 1;
+        }
+        e.base = static_cast<uint8_t *>(e.base) + size_t(fields) * len;
+        count -= fields;
+    }
+}
+
 } // namespace
 
 void edit_inputs(statement &s, const fmt_descriptor &d, const input_element &e, uint32_t count) {
     if (!s.ok()) return;
     switch (d.code) {
-    case fc_a: each_element(s, e, count, [&](const input_element &x) { read_characters(s, d, x); }); break;
+    case fc_a: read_character_run(s, d, e, count); break;
     case fc_d: case fc_e: case fc_f: case fc_en: case fc_es: read_reals(s, d, e, count); break;
     case fc_g: g_reads_integer(e.type) ? read_integers(s, d, e, count) : read_reals(s, d, e, count); break;
     case fc_z_all: case fc_z:
@@ -82,6 +173,7 @@
     int32_t n = 1;
     int32_t c = get_fmt_byte(s);
     while (c == ' ' && n < w) {
+        n += int32_t(take_blanks(s, uint32_t(w - n - 1)));
         c = get_fmt_byte(s);
         ++n;
     }
@@ -93,7 +185,7 @@
     s.last_char = c;
     const bool value = c == 'T';
     if (!value && c != 'F') s.fail(st_bad_logical);
-    for (; n < w; ++n) get_fmt_byte(s);
+    if (n < w) skip_chars(s, uint32_t(w - n));
     if (!value_stands(s, st_bad_logical)) return;
     switch (e.type) {
     case item_type::log4: store_element<int32_t>(e.base, e.index, value); break;
@@ -110,11 +202,11 @@
         return;
     }
     uint8_t *element = element_at(e.base, e.index, len);
-    const uint32_t w = d.width != 0 ? d.width : len;
+    const uint32_t w = character_field_width(d, len);
     int32_t skipped = st_ok;
     if (w > len) {
         // The rightmost len characters of a wider field are kept.
-        for (uint32_t k = len; k < w; ++k) get_fmt_byte(s);
+        skip_chars(s, w - len);
         skipped = s.status;
         // The block transfer would blank the element after an end of file
         // or a failed read here: like every item, it keeps its value.
